Working out the text that a recognised HTML emphasis tag is written as is spread over a conditional buffer fill and a four-way nested conditional in the rewriting loop. The two must agree on the same condition and on separately computed lengths, so the code is hard to check and easy to break. Decide that text in one place, with the output unchanged for every input.

Inside its loop, `rewrite` settles what to put out for each piece in two steps. First, when `t` is not null and `names` is set, it builds the tag in small letters in the local buffer `name`. Then a nested conditional tests `t` and `names` again to choose between the source bytes, the buffer, `tspan_end` and `t->tspan`. The buffer is only meaningful in one of those four branches, and nothing but the repeated condition ties the fill to the read.

The lengths are split in the same way. The fill places the name at `at`, which is 2 for an end tag and 1 for a start tag, and puts the `>` right after the name. The view over the buffer then recomputes the size as `(end ? 3 : 2) + t->name.size()`, which is `at` plus one for the `>`, written out a second time. If someone changes the spelling of the tag in one step and forgets the other, the view is too short or takes in bytes that were never written.

I move the whole choice for a recognised tag into a static helper, `written_tag`, placed just before `rewrite`. Without `names` it returns the tspan text straight away; with `names` it builds the tag and takes the view's length from the index where it has just put the `>`. The loop keeps a single question: is there a tag to write, or do the source bytes stand as they are? I could instead store ready-made small-letter tags beside each tspan, but that would repeat every name as data that has to be kept in step. Splitting `rewrite` into two functions, one for each value of `names`, would duplicate the loop itself, which is worse than the present state.

The buffer stays in the loop body and is passed in, because the returned view may point into it. That view is used only for the room check, the `memcpy` and the advance of `o` that follow in the same iteration, so its lifetime is sufficient. The size of 16 still holds, since `</strike>`, the longest tag the comment allows for, takes 9 bytes. The helper takes the entry by reference, and the loop dereferences `t` only after testing it against null, so a piece without a tag never reaches it.

For `<B >` with `names` set, the present lines fill `<b>` and compute a length of 2 + 1 = 3; the helper puts `>` at index 2 and returns the same 3 bytes. For `</STRIKE>` with `names` set, both give the 9 bytes of `</strike>`, and without `names` both give `</tspan>`. A test should pin down a start and an end tag in mixed case, going through `emphasis_rewrite`, because that is what `receipt.cpp` and `row_check.cpp` call. The existing tests of that function probably cover most of this already, and they should pass without being touched.

@@ -271,6 +271,21 @@
 }
 
 /* --------------------------------------------------------------- writing */
+
+// What a tag of HTML's element `t` is written as: its tspan's start or end
+// tag or, with `names`, the tag itself in small letters without blanks,
+// which is put into `name` and stays there.
+static std::string_view written_tag(const html_tag &t, bool end, bool names, char name[16])
+{
+    if (!names)
+        return end ? tspan_end : t.tspan;
+    const std::size_t at = end ? 2 : 1;
+    const std::size_t close = at + t.name.size();
+    std::memcpy(name, "</", at);
+    std::memcpy(name + at, t.name.data(), t.name.size());
+    name[close] = '>';
+    return std::string_view(name, close + 1);
+}
 
 // The n bytes at `from` written to `to` (room for `room`) with HTML's
 // emphasis tags as tspans, or, with `names`, as the tags in small letters
@@ -304,17 +319,8 @@
         if (depth == std::size(open))
             return 0;
         char name[16];   // "</strike>" and shorter
-        if (t != nullptr && names) {
-            const std::size_t at = end ? 2 : 1;
-            std::memcpy(name, "</", at);
-            std::memcpy(name + at, t->name.data(), t->name.size());
-            name[at + t->name.size()] = '>';
-        }
-        const std::string_view put = t == nullptr ? std::string_view(from + i, len)
-                                     : names
-                                         ? std::string_view(name, (end ? 3 : 2) + t->name.size())
-                                     : end ? tspan_end
-                                           : t->tspan;
+        const std::string_view put = t != nullptr ? written_tag(*t, end, names, name)
+                                                  : std::string_view(from + i, len);
         if (o + put.size() > room)
             return 0;   // only tags that are not nested grow so much
         std::memcpy(to + o, put.data(), put.size());
